The reference filters each spell out for themselves how to read the pixels around the current one. Kernel, Sobel and Morphology count cells from the top left corner, while Median and Clean count offsets from the centre, and for an even size the two forms cover different squares without saying so. Since the fast paths are judged against this code, a reader should be able to check the indexing once and then see only each filter's own rule. Please state the neighbourhood read in one place and make the even-size difference explicit. Results must stay the same for every size callers use.

The five per-pixel functions, Kernel, Sobel, Median, Clean and Morphology, all do the same thing before they reach their own rule: they walk a square of the untouched copy around (x, y). Each writes that walk as its own nested pair of loops, with its own index arithmetic on pixelValueArray. The arithmetic is simple, but it is the part where a slip of one row or column would hide, and today it has to be verified five times.

The walks also come in two forms. Kernel reads `copy.pixelValueArray[y - half + k][x - half + m]` with k and m from 0 to n - 1, Morphology does the same with r and c, and Sobel has the fixed version with 1 in place of half. Median and Clean instead run k and m from -half to half inclusive and read `[y + k][x + m]`. For odd n the two forms cover the same cells in the same row-major order, which makes them look interchangeable.

They are not interchangeable for even n. With n = 4, half is 2, so Kernel reads rows y - 2 to y + 1, which is 16 cells. Median reads rows y - 2 to y + 2, which is 25 cells, and takes the element at index 12 after sorting. Nothing in the loops of Median or Clean draws attention to this, and the comment in Median speaks only of odd n. Anyone tidying these loops by hand could easily turn the second form into the first and change results for even sizes.

I want one function in the anonymous namespace that returns the square as a flat vector of CColorVal, row by row from the top left. I call it Neighbourhood, and it takes the image to read, the position and the side. The cell at row k and column m lands at index k * n + m, which is exactly how Kernel already indexes its weights. That lets Kernel pair `weights[i]` with `window[i]` and drop the index calculation altogether.

For the inclusive form I add a small CentredSide, which gives `2 * (n / 2) + 1`: n itself when n is odd and n + 1 when n is even. Halving that side gives n / 2 again, so a window of that side starts at y - n / 2 and ends at y + n / 2, the same range as the -half to half loops. Median and Clean pass this side, while Kernel and Morphology pass n unchanged. The even-size difference then has a name and a comment instead of being implied by loop bounds.

The obvious alternative is to abstract the AOI loops as well, with a helper that takes a callable per pixel. I decide against it here. The outer loops are two plain lines that carry no arithmetic, and turning every body into a lambda would make code whose purpose is clarity harder to follow. It would also complicate Clean, which writes a pixel only when it goes black. If the callable returned a colour, Clean would have to write every pixel back, and the first writable access makes PixelStore drop a held grey plane. Keeping the loops in place leaves the writes exactly where they are.

Order matters in Kernel because r, g and b are sums in double, and adding the same terms in another order can round differently near a half. Neighbourhood fills the vector with the row index outermost and the column index inside it, and the new loop runs over the vector from the front. The products are therefore added in the same sequence as now, so the value passed to RoundHalfAway is identical, not merely close.

Take Kernel with n = 3 at x = 10, y = 20. At present k = 1 and m = 2 select weight 5 and the pixel at row 20, column 11. In the new form the window starts at row 19, column 9, so its element 5 is again row 20, column 11, and it meets `weights[5]`. Sobel keeps its 3 x 3 tables as they are, because they read well as rows; index 5 becomes `gx[1][2]`, which is 2, the weight that pixel has today.

For Clean, take n = 3, significance 50 and clutter 100, with a centre of 200, one neighbour of 60 and the rest at 0. The present loops add 200 and 60, so sum is 260, sum - v is 60, and the pixel goes black because 60 is below 100. In the new form the centre is `window[window.size() / 2]`, which is element 4 of 9, again 200, and the range loop yields the same 260. The middle element is the centre for any odd side, and CentredSide guarantees an odd side, so reading v this way is also right when n is even.

Morphology needs the row and the column of each cell, because active decides by position. With a flat index these are i / n and i % n, so the cells are offered to active in the same order and with the same coordinates as now. The start value of 0 or 255 and the max or min step stay as they are. I keep the loop counter an int there, since active takes ints, and cast only for the vector access, in line with the casts Kernel uses at present.

The cost is one vector per pixel in Kernel, Sobel, Clean and Morphology, and a second one in Median, which already builds a vector for each pixel. That is slower than reading the copy directly, but this code exists to be compared with the fast paths, so readability counts for more than speed. Neighbourhood reserves n * n elements up front, which keeps it to one allocation per call. If the tests ever become slow, a buffer reused across pixels would be a local improvement.

The comments have to move with the code. The warning that the loops read beyond the AOI edge without a bounds check currently sits in Kernel, although it applies equally to the others, so it belongs on Neighbourhood. The note in Kernel about summing from the untouched copy stays, because the copy is still taken there. In Median the remark about odd n becomes a statement about the side, which is odd for any n, so the sorted levels always have a true middle element.

The existing comparisons with the fast paths already exercise these functions. One caller in the fast-path tests passes the asymmetric weights -1, 1, 1, -1, -2, 1, -1, 1, 1, which would probably expose swapped rows and columns. What a test should pin down beyond that is an even size: Median with n = 4 must take rank 12 of 25 levels, not rank 8 of 16, and Clean with n = 4 must count a bright pixel two rows below the centre. Whether the current tests cover even sizes for those two still has to be checked.

@@ -7,6 +7,23 @@
 namespace reference {
 
 namespace {
+
+// The n x n pixels around (x, y), row by row: the cell at row k and column m has index k * n + m,
+// and the first one lies n / 2 pixels above and to the left of (x, y). There is no bounds check, so
+// the AOI must leave that margin.
+std::vector<CColorVal> Neighbourhood(const CImage& source, int x, int y, int n)
+{
+    const int half = n / 2;
+    std::vector<CColorVal> window;
+    window.reserve(static_cast<size_t>(n * n));
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m) window.push_back(source.pixelValueArray[y - half + k][x - half + m]);
+    return window;
+}
+
+// The side of the square that reaches n / 2 pixels in every direction from its centre: n when n is
+// odd, n + 1 when it is even.
+int CentredSide(int n) { return 2 * (n / 2) + 1; }
 
 // All n x n weights are off except index n x n / 2, which is the middle cell for odd n (index 4
 // when n = 3).
@@ -24,20 +41,15 @@
     // Sums read the untouched copy, so pixels already written in this pass do not feed into their
     // neighbours.
     const CImage copy = image;
-    const int half = n / 2;
-    // The loops read half pixels beyond each AOI edge without a bounds check, so the AOI must
-    // leave that margin.
     for (int y = image.aoiTop; y <= image.aoiBottom; ++y)
         for (int x = image.aoiLeft; x <= image.aoiRight; ++x) {
+            const std::vector<CColorVal> window = Neighbourhood(copy, x, y, n);
             double r = 0, g = 0, b = 0;
-            for (int k = 0; k < n; ++k)
-                for (int m = 0; m < n; ++m) {
-                    const double w = weights[static_cast<size_t>(k * n + m)];
-                    const CColorVal p = copy.pixelValueArray[y - half + k][x - half + m];
-                    r += w * p.red;
-                    g += w * p.green;
-                    b += w * p.blue;
-                }
+            for (size_t i = 0; i < window.size(); ++i) {
+                r += weights[i] * window[i].red;
+                g += weights[i] * window[i].green;
+                b += weights[i] * window[i].blue;
+            }
             image.pixelValueArray[y][x] = CColorVal(RoundHalfAway(r), RoundHalfAway(g), RoundHalfAway(b));
         }
 }
@@ -64,12 +76,12 @@
     for (int y = image.aoiTop; y <= image.aoiBottom; ++y)
         for (int x = image.aoiLeft; x <= image.aoiRight; ++x) {
             double sx = 0, sy = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int m = 0; m < 3; ++m) {
-                    const int l = copy.pixelValueArray[y - 1 + k][x - 1 + m].Luminance();
-                    sx += gx[k][m] * l;
-                    sy += gy[k][m] * l;
-                }
+            const std::vector<CColorVal> window = Neighbourhood(copy, x, y, 3);
+            for (size_t i = 0; i < window.size(); ++i) {
+                const int l = window[i].Luminance();
+                sx += gx[i / 3][i % 3] * l;
+                sy += gy[i / 3][i % 3] * l;
+            }
             // Truncated toward zero. A vertical step from 0 to 255 gives sx = 1020, well above
             // 255.
             const int v = static_cast<int>(std::sqrt(sy * sy + sx * sx));
@@ -80,15 +92,14 @@
 void Median(CImage& image, int n)
 {
     const CImage copy = image;
-    const int half = n / 2;
+    const int side = CentredSide(n);
     for (int y = image.aoiTop; y <= image.aoiBottom; ++y)
         for (int x = image.aoiLeft; x <= image.aoiRight; ++x) {
-            std::vector<int> window;
-            for (int k = -half; k <= half; ++k)
-                for (int m = -half; m <= half; ++m) window.push_back(copy.pixelValueArray[y + k][x + m].Luminance());
-            std::sort(window.begin(), window.end());
-            // n x n is odd for odd n, so this is the true median: index 4 of 9 when n = 3.
-            const int v = window[window.size() / 2];
+            std::vector<int> levels;
+            for (const CColorVal& p : Neighbourhood(copy, x, y, side)) levels.push_back(p.Luminance());
+            std::sort(levels.begin(), levels.end());
+            // The side is odd for any n, so this is the true median: index 4 of 9 when n = 3.
+            const int v = levels[levels.size() / 2];
             image.pixelValueArray[y][x] = CColorVal(v, v, v);
         }
 }
@@ -96,17 +107,15 @@
 void Clean(CImage& image, int n, int clutter, int significance)
 {
     const CImage copy = image;
-    const int half = n / 2;
+    const int side = CentredSide(n);
     for (int y = image.aoiTop; y <= image.aoiBottom; ++y)
         for (int x = image.aoiLeft; x <= image.aoiRight; ++x) {
+            const std::vector<CColorVal> window = Neighbourhood(copy, x, y, side);
             // Only the red channel is read, by both the centre test and the neighbour sum.
-            const int v = copy.pixelValueArray[y][x].red;
+            const int v = window[window.size() / 2].red;
             int sum = 0;
-            for (int k = -half; k <= half; ++k)
-                for (int m = -half; m <= half; ++m) {
-                    const int u = copy.pixelValueArray[y + k][x + m].red;
-                    if (u > significance) sum += u;
-                }
+            for (const CColorVal& p : window)
+                if (p.red > significance) sum += p.red;
             // The sum includes the centre whenever it passes, so sum - v is what its passing
             // neighbours add. With significance 50 and clutter 100, a 200 centre with one 60
             // neighbour gives 60 < 100 and goes black.
@@ -133,12 +142,12 @@
             // The start value is the identity for max (0) or min (255), so it never wins over a
             // real level.
             int v = dilate ? 0 : 255;
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    if (active(r, c)) {
-                        const int u = copy.pixelValueArray[y - half + r][x - half + c].red;
-                        v = dilate ? std::max(v, u) : std::min(v, u);
-                    }
+            const std::vector<CColorVal> window = Neighbourhood(copy, x, y, n);
+            for (int i = 0; i < n * n; ++i)
+                if (active(i / n, i % n)) {
+                    const int u = window[static_cast<size_t>(i)].red;
+                    v = dilate ? std::max(v, u) : std::min(v, u);
+                }
             image.pixelValueArray[y][x] = CColorVal(v, v, v);
         }
 }
